The test ChildrenKeepTheirOrderAndSiblingIndex checks the child order through scattered single assertions, some on child() and some on siblingIndex(), and each one reaches through a game object to its transform. No step states the whole order, and the comment says that c1 goes to 2 after the move without any assertion for it. Please make the test state the complete expected order at each step, with child(), siblingIndex() and the child count held to the same expectation and without repeating the lookups. Every current check must still be covered, including the out-of-range lookup.

The sibling test creates a parent and three children, moves the last child to the front, destroys one and runs a frame. At each step it samples the order with a few assertions. After creation it asks for child(1) and for the sibling index of c2. After the move it asks for child(0) and for the index of c0. After the frame it asks for the count and for the index of c1. To know which order is meant, I have to combine these fragments with the comment.

The fragments also leave holes. The comment above setSiblingIndex(0) says that c1 goes to 2, but no assertion checks c1 at that point. After the frame, c1 is expected at 1 and the count at 2, while nothing says directly that c2 is still at 0. child() and siblingIndex() are two views of one order, yet the test does not compare them for the same child at the same step.

What the test really wants to say is a list: c0, c1, c2 at first, then c2, c0, c1, then c2, c1. So I want one helper, expectChildren, that takes the parent and the expected children in order. It compares childCount() with the size of the list, and for each place it checks that child(index) is the expected transform and that this transform reports the same index. That covers the sampled assertions and fills the holes with one line per step. The alternative is to add the missing assertions beside the existing ones, but that makes the repetition worse and still leaves the reader to assemble the order.

The variables in this test are game objects, although almost everything done with them goes through transform(). I bind the transforms directly instead, so that the expected order reads as a plain list of addresses. Only the destruction needs the object, because Scene::destroy takes a GameObject or a Component, and Transform::gameObject() gives it back. The references stay usable because each transform is a member of its game object and the scene holds the objects through shared pointers. c0 must not be touched once its destruction has taken effect, and the last expectation names only c2 and c1.

Take the step after the move. At present the test checks that child(0) is c2 and that c0.transform().siblingIndex() is 1, and it stops there. With the list c2, c0, c1, the helper expects a count of 3, then c2 at 0, c0 at 1 and c1 at 2, each through both child() and siblingIndex(). After the frame, the present lines expect the count 2 and the index 1 for c1. The list c2, c1 expects the same two values and also c2 at 0 and child(1) equal to c1.

The count check can be a plain EXPECT_EQ rather than a fatal one. If the parent has fewer children than expected, child(index) runs past the end, and the test itself expects nullptr for such an index: child(7) must give nullptr with three children. The mismatch is then reported as an ordinary failure. That out-of-range check is not about the order, so it stays as its own assertion. I iterate over the expected list with a separate int index, which matches the int that child() takes and siblingIndex() returns and avoids mixing signed and unsigned values.

A failure inside a shared helper points at the helper's line and not at the step that called it. SCOPED_TRACE with the index at least says which place in the order is wrong, and the compared pointers appear in the message. I accept that cost, since there are only four calls, all in one test.

The timing of the destruction has to stay pinned. Right after destroy the count must still be 3, and only after h.frames(1) may it be 2. I state the full list on both sides of the frame, so the test also says that asking for the destruction does not disturb the order. That should hold, because Scene documents that a destruction takes effect at the end of the frame. The helper takes a std::vector, so the test includes that header itself.

@@ -1,6 +1,8 @@
 // Placement under parents: world and local positions, rotations and scales, re-parenting and
 // the order of children.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -11,6 +13,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The parent has exactly these children in this order, and child() and siblingIndex() agree on
+// the place of each.
+void expectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    EXPECT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Transform* child : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(parent.child(index), child);
+        EXPECT_EQ(child->siblingIndex(), index);
+        ++index;
+    }
 }
 
 // The parent is turned and scaled unevenly, so the order of scale, rotation and translation
@@ -64,25 +79,22 @@
 
 TEST(Transform, ChildrenKeepTheirOrderAndSiblingIndex) {
     test::Harness h;
-    auto& parent = h.scene().createObject("parent");
-    auto& c0 = h.scene().createObject("c0", &parent.transform());
-    auto& c1 = h.scene().createObject("c1", &parent.transform());
-    auto& c2 = h.scene().createObject("c2", &parent.transform());
-    EXPECT_EQ(parent.transform().child(1), &c1.transform());
-    EXPECT_EQ(c2.transform().siblingIndex(), 2);
+    auto& parent = h.scene().createObject("parent").transform();
+    auto& c0 = h.scene().createObject("c0", &parent).transform();
+    auto& c1 = h.scene().createObject("c1", &parent).transform();
+    auto& c2 = h.scene().createObject("c2", &parent).transform();
+    expectChildren(parent, {&c0, &c1, &c2});
     // Moving the last child to the front pushes the others back by one, so c0 goes to 1 and c1 to
     // 2. Once c0 is gone, c1 closes the gap and is at 1.
-    c2.transform().setSiblingIndex(0);
-    EXPECT_EQ(parent.transform().child(0), &c2.transform());
-    EXPECT_EQ(c0.transform().siblingIndex(), 1);
-    EXPECT_EQ(parent.transform().child(7), nullptr);
+    c2.setSiblingIndex(0);
+    expectChildren(parent, {&c2, &c0, &c1});
+    EXPECT_EQ(parent.child(7), nullptr);
 
     // A destroyed child leaves the order at the end of the frame.
-    h.scene().destroy(c0);
-    EXPECT_EQ(parent.transform().childCount(), 3);
+    h.scene().destroy(c0.gameObject());
+    expectChildren(parent, {&c2, &c0, &c1});
     h.frames(1);
-    EXPECT_EQ(parent.transform().childCount(), 2);
-    EXPECT_EQ(c1.transform().siblingIndex(), 1);
+    expectChildren(parent, {&c2, &c1});
 }
 
 }  // namespace
